On a terminal narrower than 67 columns, the fleet summary is hard to use. Its five-column table has to be cut to fit, so outcomes and versions can lose the part that matters.

On such terminals, show each group as short wrapped lines instead of a table row: the number of cards with the region, then the outcome, then the labelled versions where they are known. The example cards and reason of a group that stands out should still follow it, with a smaller indent. Wider terminals and output that goes to no terminal must keep today's text.

The function `fleet_text` builds one `Row` per group, passes all rows to `table_lines` together with the style, and prints the resulting lines one after another. The layout is the same whatever the terminal looks like. Only the style's width, which `table_lines` receives, can influence what a row finally contains.

The declaration of `table_lines` says what happens when space runs out: for a style with a width, texts are cut where they are longer than `table_cell_width` or where the lines would be wider. That is sensible for a slightly oversized cell. It works badly when the terminal is too small for the five columns themselves, because then perfectly ordinary values lose their ends.

Some arithmetic shows where that begins. The headings CARDS, VERSION and PACKAGED take at least 5, 7 and 8 columns, and the four gaps of two blanks take 8 more. The outcome "upgraded at the second attempt" has 30 characters, and the placeholder "(the run)" has 9. Together this is 67 columns, so a narrower terminal cannot hold even these plain values in one row.

Take a group of 12 cards with region "IOFPGA", that same outcome, version "1.04" and packaged version "1.04", shown at a width of 40. Alone in the table, its row needs 5 + 6 + 30 + 7 + 8 columns plus 8 for the gaps, which is 64. At present at least 24 of those columns have to go, and the reader may be unable to tell "upgraded" from "upgraded at the second attempt". With the stacked layout the group reads "12 cards: IOFPGA", then "upgraded at the second attempt" and "version 1.04, packaged 1.04", the last two indented by two blanks. The longest of these lines takes 32 columns, so nothing is cut or even wrapped.

I build the stacked form from `paragraph`, which already produces the text about example cards. It takes text as a log has it, wraps it to the style's width and ends each line with a line break. Raw names and versions from a log therefore go through the same function that already handles the reasons, and I do not need any wrapping or escaping code of my own.

The choice between the two layouts could also be made by measuring: lay the table out without a width and stack the groups if any line is too long. I decide against that, because a single garbled or very long version would then switch the whole summary to the other form, even on a wide terminal. A fixed limit, `narrowest_table`, depends only on the terminal, so the same window always gets the same layout. The price is that a fleet with very short outcomes is stacked at 60 columns although its table might just fit, and I accept that.

The boundary needs care at both ends. A width of 0 means that there is no terminal and nothing is cut, so it must keep the table; a bare comparison with 67 would wrongly treat it as the narrowest terminal of all. The condition is therefore `style.width > 0 && style.width < narrowest_table`. At exactly 67 columns the table stays, since that is the width the sum above arrives at.

To avoid two copies of the printing loop, I let both layouts fill a small `Layout` structure. It holds a heading, one finished text per group and the indent of the paragraph about the cards. The loop then keeps its decisions about the blank line and about which groups stand out, and it does not need to know which layout it prints. For the table, the heading is the first line plus a line break and each group's text is its own line plus a line break, so the output there is the same as now.

The stacked layout has no heading row, because there are no columns to name. The versions therefore need labels of their own, and an empty one has to be handled, since a bare "packaged" with nothing after it would look like an error. `versions_text` leaves out whichever version is empty, and if both are empty the line is dropped altogether. A group that has only the packaged version "1.04" reads "packaged 1.04", without a leading comma. When the summary has no groups, the stacked form prints nothing in their place, whereas the table still prints its headings.

Colours carry over where they have a meaning. The outcome keeps the colour from `colour_of`, so a failed group looks just as alarming as it does in the table. The first line of each group uses `Colour::heading`, which helps to separate groups that follow each other directly; without colours, the indent of the lines below does that job. The paragraph with cards and reason uses an indent of 2 rather than `below_indent`, because 7 blanks are expensive on a small screen and there is no table column to align with.

Both layouts need the replacement of an empty region by "(the run)", so I move it into `region_text` rather than write the condition twice. Three comments also need attention. The one at the top promises a table without exception, the one in the loop speaks of the row that the paragraph explains, and the one on `left_out` says that the table is incomplete. Each should hold for both layouts afterwards.

A test should pin down the boundary first: widths 0 and 67 give the headings, and width 66 gives none. At a width of 40, the example above should contain the whole outcome and the line with both versions. A further case should have a group without any version and check that no label appears. The calls I know of in the existing tests pass an empty `Style`, whose width is 0, so they stay on the table path and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a FleetSummary into text: a verdict paragraph coloured by whether every card is well, then
- * one table whose rows are all laid out together so their columns line up. Groups are printed in
+ * one table whose rows are all laid out together so their columns line up. On a terminal too narrow
+ * for such a table, each group is a few short paragraphs of its own instead. Groups are printed in
  * the order the summary holds them. Each group that stands out is followed by an indented
  * paragraph with its example cards and reason. A single blank line comes before the first group
  * that does not stand out.
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t below_indent = 7;
+constexpr std::size_t stacked_indent = 2;
+
+// Terminals with fewer columns get the groups stacked instead of in a table. It is what the columns
+// need, with their gaps, to hold "(the run)" and the outcome "upgraded at the second attempt".
+constexpr std::size_t narrowest_table = 67;
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 cards".
 std::string counted(std::uint64_t count, const char *one, const char *more) {
@@ -52,13 +58,54 @@
             {"PACKAGED", Colour::heading}};
 }
 
+std::string region_text(const FleetGroup &group) {
+    // An empty region stands for the run or log as a whole, shown as "(the run)".
+    return group.region.empty() ? "(the run)" : group.region;
+}
+
 Row group_row(const FleetGroup &group) {
-    // An empty region stands for the run or log as a whole, shown as "(the run)".
     return {{std::to_string(group.cards), Colour::none, true},
-            {group.region.empty() ? "(the run)" : group.region},
+            {region_text(group)},
             {group.outcome, colour_of(group.oddness)},
             {group.version},
             {group.packaged}};
+}
+
+/// The groups as text, before their example cards and reasons are added.
+struct Layout {
+    std::string heading;              // with its line break; empty: none
+    std::vector<std::string> groups;  // in the order of the summary, each with its line breaks
+    std::size_t indent = 0;           // of the paragraph below a group that stands out
+};
+
+Layout table_layout(const FleetSummary &summary, const Style &style) {
+    std::vector<Row> rows = {heading_row()};
+    for (const FleetGroup &group : summary.groups) rows.push_back(group_row(group));
+    const std::vector<std::string> lines = table_lines(rows, 0, style);
+    Layout result{lines.front() + "\n", {}, below_indent};
+    for (std::size_t at = 1; at < lines.size(); ++at) result.groups.push_back(lines[at] + "\n");
+    return result;
+}
+
+/// "version 1.2, packaged 1.3"; one that is empty is left out.
+std::string versions_text(const FleetGroup &group) {
+    std::string result;
+    if (!group.version.empty()) result = "version " + group.version;
+    if (!group.packaged.empty()) result += (result.empty() ? "packaged " : ", packaged ") + group.packaged;
+    return result;
+}
+
+Layout stacked_layout(const FleetSummary &summary, const Style &style) {
+    Layout result{"", {}, stacked_indent};
+    for (const FleetGroup &group : summary.groups) {
+        const std::string title = counted(group.cards, "card", "cards") + ": " + region_text(group);
+        const std::string versions = versions_text(group);
+        std::string text = paragraph(title, 0, Colour::heading, style);
+        text += paragraph(group.outcome, stacked_indent, colour_of(group.oddness), style);
+        if (!versions.empty()) text += paragraph(versions, stacked_indent, Colour::none, style);
+        result.groups.push_back(text);
+    }
+    return result;
 }
 
 /// "card1, card2, card3 and 7 more: reason"
@@ -78,10 +125,10 @@
     // Also true for an empty summary with no cards, which then gets the good colour.
     const bool all_well = summary.well == summary.cards;
     std::string result = paragraph(verdict_of(summary), 0, all_well ? Colour::good : Colour::bad, style) + "\n";
-    std::vector<Row> rows = {heading_row()};
-    for (const FleetGroup &group : summary.groups) rows.push_back(group_row(group));
-    const std::vector<std::string> lines = table_lines(rows, 0, style);
-    result += lines.front() + "\n";
+    // A width of 0 means no terminal: nothing is cut there, so it gets the table.
+    const bool stacked = style.width > 0 && style.width < narrowest_table;
+    const Layout layout = stacked ? stacked_layout(summary, style) : table_layout(summary, style);
+    result += layout.heading;
     bool told_the_rest = false;
     for (std::size_t at = 0; at < summary.groups.size(); ++at) {
         const FleetGroup &group = summary.groups[at];
@@ -90,12 +137,12 @@
         // one, since nothing stands out above it.
         if (!stands_out && !told_the_rest && at > 0) result += "\n";
         told_the_rest = told_the_rest || !stands_out;
-        result += lines[at + 1] + "\n";
-        // The paragraph is indented by `below_indent` so it sits under the row it explains.
-        if (stands_out) result += paragraph(cards_text(group), below_indent, Colour::none, style);
+        result += layout.groups[at];
+        // The paragraph is indented as the layout asks, so it sits under the group it explains.
+        if (stands_out) result += paragraph(cards_text(group), layout.indent, Colour::none, style);
     }
-    // Counts outcomes dropped beyond Fleet::groups_kept, so the reader knows the table is
-    // incomplete.
+    // Counts outcomes dropped beyond Fleet::groups_kept, so the reader knows the groups above are
+    // not all of them.
     if (summary.left_out > 0) {
         result += paragraph(std::to_string(summary.left_out) + " outcomes more are left out", 0, Colour::none, style);
     }
